The TMathEdit tests hardly touch input that is wrong or left half-finished. Please cover these cases:

- stray or repeated marks while typing a number
- Backspace down to an incomplete or empty field
- typing past the currency length limit
- leaving or pressing Esc on an emptied or unfinished number
- syntax errors at several positions in text set by the program
- the lower integer bound reached by typing
- program text too large or too small for a double
- SetValFloat with a negative fraction and at both ends of the int range

The control's behaviour must stay as it is, and existing checks must stay.

TMathEdit keeps a text and a parsed value side by side, so bad input is where the two can drift apart. If a refused key leaves its character behind, or a refused text changes the value, the field shows one number and hands another to the program. The tests should therefore check the text, the value and the recorded messages together on such input.

The present checks cover only part of this. The last check of programTextNotANumber expects the syntax message for position 4. integerRange ends with -2147483649 refused when the program sets it. realRange ends with the message for a number beyond a double. setValFloat checks 7.9 in an integer edit and 5e9 in a float edit. Each is a good sample, but the neighbouring bound, sign or position is usually left open.

Nothing in the control needs to change, so I only add cases. Each expectation has to come from a check that already stands or from what MathEdit.h and Parser.h declare. Parser.h is precise: ReadEditNumber reports the first wrong character counted from 1, a text ending with a sign or an exponent letter reads as if a 0 followed, and numbers too small for a double read as 0. Those rules give most of the expected values directly.

For typed keys, the keyFilter table is the right home, because a row already gives the type, the keys, the kept text and the value. The row named backspace sends 123 and then Backspace, and it expects 12. That shows deletion inside a complete number, but not deletion that leaves something incomplete. I add rows where Backspace leaves a lone minus, an open exponent or nothing at all. The expected values are 0, 1 and 0.

The same table gets the stray marks. Typing --5 into an integer should keep -5, since the second minus makes the text unreadable and is dropped while the 5 still counts. Typing 1e2,5 into a float is more interesting: the comma cannot follow the exponent, so it is dropped, and the 5 then extends the exponent. The kept text is 1e25 and the value is 1e25, not 1e2 or 100.5. It looks surprising, but it follows from refusing one key at a time, so it is worth pinning down.

Two more rows deal with limits of the kind. An e in an integer is dropped, so 1e5 gives 15, just as the row for a comma and a point in an integer gives 152. A currency takes 16 characters while it has the focus, so the seventeenth digit has no room and the first sixteen stay. The 16-digit value is small enough for a double to hold exactly, so the value check is not blurred by rounding.

Leaving the field with an unfinished number needs its own small table, because the point there is the text shown after the focus moves. MathEdit.h says the field shows the formatted value once left, so the shown text must come from the value and not from the leftover characters. With 12, in a currency, the value while typing is 12 and the text after leaving is 12,00. With 1e in a float, the value is 1 and the text is 1. An emptied currency goes back to 0,00 and an emptied integer to 0.

I leave a lone minus out of that leaving table. It reads as 0, but whether the formatted zero keeps a sign is a question for the formatter, and the headers do not answer it. The lone minus is still covered by the Backspace row and by the Esc case, where its value and the restored text are certain. I would rather omit one row than guess a text.

Esc matters because a user presses it most often when the entry has gone wrong. The new test sets 12.5 in a currency, enters, clears the field, and presses Esc once with the field empty and once after a lone minus. In both cases the value is 0 just before Esc, and then the text must be 12,50 and the value 12.5 again. The test also leaves the field after each Esc, so a stale value of 0 would show up as a wrong formatted text. No message is expected at any step.

For text set by the program, I use a table of text and position instead of more copies of the same block. The rows put the first wrong character at positions 1, 2, 3, 4 and 5: x12, --5, 12-, 1e5,2 and 12,5x. The text 12- deserves attention, because a trailing minus is read as if a 0 followed, which gives 12-0, and the wrong character is still the minus at 3. For every row the previous 12,5 must stay, with ValFloat 12.5, ValInt 12 and IsInteger false, and with exactly one Error recorded.

The same test then sets -3 and expects it to be accepted with no further message. A refusal restores an older text and value, so it is useful to check that this restored state does not block the next good text. That costs three lines and catches a fault that checking only the refusal would miss.

The integer bound is tested from above by typing and from below only by setText. Typing goes key by key, so it reaches the lower bound differently. I clear the field, reset the prompt and type -2147483649. The first ten characters read as -214748364, and the 9 would go one below the minimum, so the text and the value stay at -214748364 with a single range message. The eleven characters fit the limit of an integer edit, so it is the range that refuses the 9 and not the length.

In realRange the 9 that would make 1e309 is refused while typing. I add the program side with a negative number: setText with -1e309 must keep 1e30 and record the real range message once. Then 1e-400 covers the opposite extreme. It is too small for a double, Parser.h says such numbers read as 0, and so ValFloat becomes 0 with no message. If it were refused by mistake, ValFloat would still be 1e30, so the check tells the two outcomes apart.

In setValFloat, 7.9 giving 7 does not distinguish truncation from rounding down, since both give 7. With -7.9, truncation gives -7 while rounding down would give -8, so the negative case settles it. In the float edit, 5e9 is far outside int, so a comparison wrong by one at the bound would pass unnoticed. I add 2147483647 and -2147483648, which must be read as whole ints, and the numbers one step beyond each, where ValInt is 0 and IsInteger is false. The minimum is written as -2147483647 - 1, as integerRange does, to keep it an int.

@@ -49,6 +49,11 @@
     void keyFilter();
     void rejectedKeyBeepsWhenAsked();
     void programTextNotANumber();
+    void programTextErrorPosition_data();
+    void programTextErrorPosition();
+    void leaveWithUnfinishedText_data();
+    void leaveWithUnfinishedText();
+    void escapeFromUnfinishedText();
     void integerRange();
     void floatBeyondIntegerRange();
     void realRange();
@@ -138,6 +143,20 @@
     QTest::newRow("no decimal in an integer") << int(etInteger) << "1,5.2" << "152" << 152.0;
     QTest::newRow("space in a number") << int(etCurrency) << "1 5" << "15" << 15.0;
     QTest::newRow("backspace") << int(etFloat) << "123\b" << "12" << 12.0;
+    // Backspace may leave a number unfinished, or nothing: the text stays as it is and still has a
+    // value.
+    QTest::newRow("backspace to a lone minus") << int(etCurrency) << "-5\b" << "-" << 0.0;
+    QTest::newRow("backspace to an open exponent") << int(etFloat) << "1e3\b" << "1e" << 1.0;
+    QTest::newRow("backspace to nothing") << int(etCurrency) << "1\b" << "" << 0.0;
+    // Only the stray mark is dropped: the keys typed after it still count, so the 5 after the
+    // refused comma goes on with the exponent.
+    QTest::newRow("second minus") << int(etInteger) << "--5" << "-5" << -5.0;
+    QTest::newRow("second exponent") << int(etFloat) << "1e2e" << "1e2" << 100.0;
+    QTest::newRow("decimal in an exponent") << int(etFloat) << "1e2,5" << "1e25" << 1e25;
+    QTest::newRow("e in an integer") << int(etInteger) << "1e5" << "15" << 15.0;
+    // A currency takes 16 characters: the seventeenth digit has no room.
+    QTest::newRow("seventeenth digit") << int(etCurrency) << "12345678901234567" << "1234567890123456"
+                                       << 1234567890123456.0;
     QTest::newRow("number text keeps marks") << int(etNumString) << "12 34.5,6" << "12 34.5,6" << 0.0;
     QTest::newRow("number text refuses letters") << int(etNumString) << "1x2" << "12" << 0.0;
     QTest::newRow("plain text") << int(etString) << "a b,1" << "a b,1" << 0.0;
@@ -216,6 +235,90 @@
     QCOMPARE(env->Prompt.LastText(), QStringLiteral("Erreur de syntaxe à la position 4 !"));
 }
 
+void TestMathEdit::programTextErrorPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    // The position is that of the first wrong character, counted from 1.
+    QTest::newRow("letter first") << "x12" << 1;
+    QTest::newRow("second minus") << "--5" << 2;
+    // A final minus reads as if a 0 followed, yet it is wrong after digits.
+    QTest::newRow("minus after digits") << "12-" << 3;
+    QTest::newRow("decimal in an exponent") << "1e5,2" << 4;
+    QTest::newRow("letter after decimals") << "12,5x" << 5;
+}
+
+void TestMathEdit::programTextErrorPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    TForm f(etFloat);
+    f.edit->setText(QStringLiteral("12,5"));
+    f.edit->setText(text);
+    // The previous text and everything read from it stay.
+    QCOMPARE(f.edit->text(), QStringLiteral("12,5"));
+    QCOMPARE(f.edit->ValFloat(), 12.5);
+    QCOMPARE(f.edit->ValInt(), 12);
+    QVERIFY(!f.edit->IsInteger());
+    QCOMPARE(env->Prompt.Requests.size(), 1);
+    QCOMPARE(env->Prompt.Requests.at(0).kind, TPromptRequest::Error);
+    QCOMPARE(env->Prompt.LastText(), QStringLiteral("Erreur de syntaxe à la position %1 !").arg(position));
+    // A good text is taken right after the refusal, without another message.
+    f.edit->setText(QStringLiteral("-3"));
+    QCOMPARE(f.edit->ValFloat(), -3.0);
+    QCOMPARE(env->Prompt.Requests.size(), 1);
+}
+
+void TestMathEdit::leaveWithUnfinishedText_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("emptied currency") << int(etCurrency) << "" << 0.0 << "0,00";
+    QTest::newRow("emptied integer") << int(etInteger) << "" << 0.0 << "0";
+    QTest::newRow("open decimal") << int(etCurrency) << "12," << 12.0 << "12,00";
+    QTest::newRow("open exponent") << int(etFloat) << "1e" << 1.0 << "1";
+}
+
+void TestMathEdit::leaveWithUnfinishedText()
+{
+    QFETCH(int, type);
+    QFETCH(QString, keys);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    TForm f{TEditTypes(type)};
+    f.Enter();
+    f.edit->clear();
+    QTest::keyClicks(QApplication::focusWidget(), keys);
+    QCOMPARE(f.edit->text(), keys);
+    QCOMPARE(f.edit->ValFloat(), value);
+    f.Leave();
+    // The text shown after comes from the value, not from the characters left in the field.
+    QCOMPARE(f.edit->text(), shown);
+    QCOMPARE(f.edit->ValFloat(), value);
+    QVERIFY(env->Prompt.Requests.isEmpty());
+}
+
+void TestMathEdit::escapeFromUnfinishedText()
+{
+    TForm f(etCurrency);
+    f.edit->SetValFloat(12.5);
+    // Esc brings the amount back from an emptied field, then from a lone minus.
+    for (const char* keys : {"", "-"}) {
+        f.Enter();
+        f.edit->clear();
+        QTest::keyClicks(QApplication::focusWidget(), keys);
+        QCOMPARE(f.edit->ValFloat(), 0.0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(f.edit->text(), QStringLiteral("12,50"));
+        QCOMPARE(f.edit->ValFloat(), 12.5);
+        f.Leave();
+        QCOMPARE(f.edit->text(), QStringLiteral("12,50"));
+    }
+    QVERIFY(env->Prompt.Requests.isEmpty());
+}
+
 void TestMathEdit::integerRange()
 {
     TForm f(etInteger);
@@ -242,6 +345,14 @@
     // exactly one message is recorded.
     QCOMPARE(f.edit->text(), QStringLiteral("-2147483648"));
     QCOMPARE(env->Prompt.Texts(), QStringList{QStringLiteral("Intervalle entier : [-2147483648 <-> 2147483647]")});
+
+    // Typed, the same number loses only its last digit, the one that passes the minimum.
+    env->Prompt.Reset();
+    f.edit->clear();
+    QTest::keyClicks(QApplication::focusWidget(), "-2147483649");
+    QCOMPARE(f.edit->text(), QStringLiteral("-214748364"));
+    QCOMPARE(f.edit->ValInt(), -214748364);
+    QCOMPARE(env->Prompt.Texts(), QStringList{MathEditIntegerRange()});
 }
 
 void TestMathEdit::floatBeyondIntegerRange()
@@ -270,6 +381,18 @@
     QCOMPARE(f.edit->ValFloat(), 1e30);
     QCOMPARE(f.edit->cursorPosition(), 4);
     QCOMPARE(env->Prompt.Texts(), QStringList{QStringLiteral("Intervalle réel : 5.0e-324 <-> 1.7e+308")});
+
+    // The program cannot pass the range either, here on the negative side.
+    env->Prompt.Reset();
+    f.edit->setText(QStringLiteral("-1e309"));
+    QCOMPARE(f.edit->text(), QStringLiteral("1e30"));
+    QCOMPARE(f.edit->ValFloat(), 1e30);
+    QCOMPARE(env->Prompt.Texts(), QStringList{MathEditRealRange()});
+    // A number too small for a double is no error: it reads as 0.
+    env->Prompt.Reset();
+    f.edit->setText(QStringLiteral("1e-400"));
+    QCOMPARE(f.edit->ValFloat(), 0.0);
+    QVERIFY(env->Prompt.Requests.isEmpty());
 }
 
 void TestMathEdit::escapeRestoresTextAtEnter()
@@ -388,6 +511,10 @@
     QCOMPARE(f.edit->text(), QStringLiteral("7"));
     QCOMPARE(f.edit->ValInt(), 7);
     QVERIFY(!f.edit->IsInteger());
+    // A negative value is cut towards zero as well, not down to -8.
+    f.edit->SetValFloat(-7.9);
+    QCOMPARE(f.edit->text(), QStringLiteral("-7"));
+    QCOMPARE(f.edit->ValInt(), -7);
     f.edit->SetEditType(etFloat);
     f.edit->SetValFloat(5e9);
     // 5e9 does not fit an int, so ValInt gives 0, and the text is written out in full without an
@@ -399,6 +526,19 @@
     f.Enter();
     f.Leave();
     QCOMPARE(f.edit->ValFloat(), 5e9);
+    // Both ends of the int range are still ints; one step beyond either, ValInt gives 0.
+    f.edit->SetValFloat(2147483647.0);
+    QCOMPARE(f.edit->ValInt(), 2147483647);
+    QVERIFY(f.edit->IsInteger());
+    f.edit->SetValFloat(2147483648.0);
+    QCOMPARE(f.edit->ValInt(), 0);
+    QVERIFY(!f.edit->IsInteger());
+    f.edit->SetValFloat(-2147483648.0);
+    QCOMPARE(f.edit->ValInt(), -2147483647 - 1);
+    QVERIFY(f.edit->IsInteger());
+    f.edit->SetValFloat(-2147483649.0);
+    QCOMPARE(f.edit->ValInt(), 0);
+    QVERIFY(!f.edit->IsInteger());
 }
 
 void TestMathEdit::changeEventOnlyForRealChanges()
